The project checker loads `game.ini` again for each map, and this goes wrong in two ways. When the game's loader refuses `game.ini`, the same error is printed once per map, so one damaged file looks like many problems and inflates the error count. When `game.ini` disappears while the maps are being loaded, the affected maps are skipped without a word, and the report can look clean although they were not checked. An author should see a given loading problem of a given file once, and should get an error when the game file vanishes during the check.

`LoadMap` reads one map by building a fresh `GameProject` and calling `world::LoadProject` on it, and `CheckProject` calls `LoadMap` in a loop for each number in `numbers`. `LoadProject` reads the whole project, so the game file is read again with each map. Any trouble with the game file is therefore met as many times as there are maps that get as far as `LoadProject`.

The two ways `LoadProject` can fail on the game file are both handled badly. If it throws `base::FileError`, the handler passes `e.file()` and `e.problem()` straight to `report.Error`, with no memory of what an earlier map already reported. If it returns false, which its declaration says means that `game.ini` is missing, `LoadMap` returns the map without its `gp` and says nothing. The comment on that line shows that the case was foreseen, but the author of the adventure never hears of it.

Take a project with three maps whose `game.ini` makes `LoadProject` throw a `FileError` with file `game.ini` and some problem P. At present the handler runs three times and adds three identical errors. With the change, the first map adds the error, and the second and third find the same file and problem already recorded, so the report holds one. Now take the same project with a sound `game.ini` that is deleted after map 1 has loaded. At present maps 2 and 3 come back unloaded and `LoadMap` adds no error for either. With the change, map 2 adds one error against the game file, and map 3 adds nothing further.

I put the memory in a small class, `LoadErrors`, which holds the report and the set of file and problem pairs already told. `CheckProject` creates one before the loop and hands it to each `LoadMap` call, so its life is exactly one check. Keying on the pair rather than on the file alone matters: if the game file is first refused and then vanishes, those are two different facts and both deserve a line. Errors naming different map files keep their separate entries, because the file differs.

I considered stopping the loop at the first failure that names the game file. That is shorter, but `LoadMap` also checks the raw bytes and line names of each map file before it loads anything, and those findings are useful even when the game file is broken. Stopping early would make the author repair `game.ini` before hearing of a repeated name in a later map. I also considered merging equal findings inside `Report`, but that would affect every check that reports through it, and it is a wider decision than this problem calls for.

For the missing file I need the name under which the game file is already shown. `Project` carries it as `gameFileName`, next to the folder in `dir`, so `LoadMap` now takes the project instead of the bare folder and keeps a local `dir` reference for the rest of its body. The new message says that the file disappeared during the check and that not all maps were checked, which holds whether the first map or a later one meets it. The handler for `std::exception` goes on reporting directly, because it names the map's own file and so does not repeat across maps.

This is an error rather than a warning because the consequence is an incomplete check. `Report::Failed` counts any error as a failure, so a tool that relies on the result no longer accepts a project whose maps were skipped this way. A map that fails to load still comes back without `gp`, as before.

A test should use a project with at least two maps and a `game.ini` that gets past the checker's own look at its bytes but is refused by `LoadProject`, and expect exactly one error for it. Which content does that still has to be checked against the loader. A second test should damage two map files and expect an error for each, so that the merging does not swallow separate problems. The vanishing file is a race and is probably hard to reproduce reliably through `CheckProject` alone, so I would settle that case by reading the code.

@@ -1,7 +1,10 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/encoding.h"
@@ -35,8 +38,26 @@
     return own ? *own : folder / "Media";
 }
 
-// Reads one map as the game would, with the game file beside it.
-LoadedMap LoadMap(const fs::path& dir, int32_t k, Report& report) {
+// The errors met while the maps are loaded. The game file is read again with
+// every map, so its problem comes back with each of them: the same problem of
+// the same file is told once, however many maps meet it.
+class LoadErrors {
+public:
+    explicit LoadErrors(Report& report) : report_(report) {}
+
+    void Tell(const std::string& file, const std::string& problem) {
+        if (told_.emplace(file, problem).second) report_.Error(file, "", problem);
+    }
+
+private:
+    Report& report_;
+    std::set<std::pair<std::string, std::string>> told_;  // file, problem
+};
+
+// Reads one map of the project as the game would, with the game file beside
+// it. What the game's loader refuses is told through `errors`.
+LoadedMap LoadMap(const Project& project, int32_t k, LoadErrors& errors, Report& report) {
+    const fs::path& dir = project.dir;
     LoadedMap map;
     map.number = k;
     const auto raw = ReadProjectFile(dir, "map" + std::to_string(k) + ".ini", report);
@@ -51,9 +72,15 @@
     gp->folders.state = dir;
     gp->map.mapIndex = k - 1;
     try {
-        if (!world::LoadProject(*gp)) return map;  // game.ini went away meanwhile
+        if (!world::LoadProject(*gp)) {
+            // game.ini went away meanwhile: this map stays unchecked, and
+            // the report must not look clean for it.
+            errors.Tell(project.gameFileName,
+                        "файл исчез во время проверки: не все карты проверены");
+            return map;
+        }
     } catch (const base::FileError& e) {
-        report.Error(e.file(), "", e.problem());
+        errors.Tell(e.file(), e.problem());
         return map;
     } catch (const std::exception& e) {
         report.Error(map.fileName, "", std::string("не читается: ") + e.what());
@@ -119,7 +146,10 @@
         report.Error(base::DisplayPath(dir / "map1.ini"), "",
                      "нет такого файла: первая карта пуста, игре негде начать");
     }
-    for (int32_t k : numbers) project.maps.push_back(LoadMap(dir, k, report));
+    LoadErrors loadErrors(report);  // one for all maps: they share the game file
+    for (int32_t k : numbers) {
+        project.maps.push_back(LoadMap(project, k, loadErrors, report));
+    }
 
     CheckGameKeys(project, report);
     CheckPagesAndMusic(project, report);
